ByteSum has a fast path only on 64-bit x86. Every other target, including AArch64 and 32-bit x86 with SSE2, adds the checksum one byte at a time, although each frame the SDK stamps or validates depends on that sum. The frame checksum also adds the 23 header bytes a second time, right after the header checksum has already covered 22 of them. Please make the checksum work on whole groups of bytes on all targets, and stop stamping and full validation from summing the header twice. Checksum values and accepted frames must stay exactly as they are.

ByteSum is the arithmetic under the whole frame format: the header checksum, the frame checksum and validation all go through it. Its SIMD path is guarded by ORBEL_BYTESUM_SSE2, which is defined only for x86-64. On any other target the whole block is compiled out, and what remains is the last loop, which adds data[i] into a 64-bit total one byte at a time.

A compiler may vectorise that last loop by itself, but this depends on its version and optimisation level, so I don't want to rely on it. AArch64 boards are a plausible home for a sensor SDK, and large payloads are where the loop costs most. I have no measurements, so I only claim that the source asks for less work per byte, and probably takes less time.

The x86-64 restriction comes from one detail. The present path widens with psadbw into 64-bit lanes and reads both lanes with _mm_cvtsi128_si64, which exists only on 64-bit x86. Copying this shape to NEON would work, but it would give a second long loop with its own accumulators and tail handling, and 32-bit x86 would still be left out.

The comment above ByteSum already contains the better idea: only the low eight bits of the total matter. If so, there is no need to widen at all. Byte lanes can wrap modulo 256 on their own, because a lost carry is always a multiple of 256. Four operations are then enough: a zero vector, an unaligned load, a lane-wise add, and a final sum across the lanes. The loop can be written once on top of them.

On SSE2 those operations are _mm_setzero_si128, _mm_loadu_si128, _mm_add_epi8 and a single psadbw at the end. Each half of that psadbw result is at most 8 * 255 = 2040, so it fits in 16 bits. _mm_cvtsi128_si32 and _mm_extract_epi16 with index 4 read the two halves, and both exist on 32-bit x86. The guard can therefore accept plain __SSE2__, and _M_IX86_FP of at least 2 for MSVC. The x86-64 loop also gets simpler, with one add per load instead of a psadbw and an add.

On AArch64 the same operations are vdupq_n_u8, vld1q_u8, vaddq_u8 and vaddvq_u8. The last one is an AArch64 instruction, so I require __aarch64__ together with __ARM_NEON, or _M_ARM64. A 32-bit ARM build takes the fallback instead of failing to compile.

The fallback uses a uint64_t as eight byte lanes. An ordinary 64-bit addition would let a carry from one lane spill into the next, and here that would be a wrong checksum. So AddBytes adds the low seven bits of each lane normally and handles the top bits with xor, which drops their carry. SumLanes folds the lanes into four 16-bit pairs of at most 510 each, and a multiplication gathers their total, at most 2040, in the top 16 bits. Loading with memcpy avoids any alignment requirement, and byte order does not matter to a sum.

Take 100 bytes of 0xFF, whose total of 25500 is 156 modulo 256. The present x86-64 path makes one 64-byte pass, two 16-byte chunks and four single steps, and truncates 25500 to 156. With wrapping 16-byte lanes, the pass and the two further vectors leave 250 in each lane, because 6 * 255 = 1530. The sixteen lanes add up to 4000, which is 160 modulo 256, and the four remaining bytes bring it to 156. The 64-bit word version makes three 32-byte passes, leaves 244 in each of eight lanes, also reaches 160, and ends at 156.

The second cost is in the callers of ByteSum within this code. _UpdateChecksums sums bytes 0 to 21 for the header checksum and then starts again at byte 0 for the frame checksum. IsConsistentFrame does the same, because the shape check has already compared byte 22 with the sum of bytes 0 to 21 before the full sum begins. Once byte 22 is known to equal that sum, bytes 0 to 22 add up to twice byte 22 modulo 256. Only the payload still has to be read.

I put that identity into one helper, SumBeforeFrameChecksum, with its precondition stated. Both users satisfy it: the shape check returns false on a header checksum mismatch, and _UpdateChecksums writes byte 22 just before calling the helper. I also note the dependency at the comparison itself, so that nobody later moves or drops it without noticing. The payload length is length - kFrameOverhead, starting at kHeaderSize, which ends exactly at the frame checksum position.

For a finalized empty frame with counter 0 and id 0, the header holds eight 0x02 and two 0x01, so byte 22 is 18. Today the frame checksum is the sum of bytes 0 to 22, which is 36, and the new form gives 2 * 18 + 0 = 36. With the payload 0xFF, 0xFF, 0x05 the size field adds 3, so byte 22 becomes 21. Summing everything gives 42 + 515 = 557, which is 45 modulo 256, and the helper gives the same 45 after reading only the three payload bytes.

I considered updating the checksums incrementally when just the id or counter changes, which would avoid reading the payload at all. That is unsafe here: GetPayload hands out a mutable pointer, and the sensor code does set an id and then write a payload byte. A later stamp has to pick up such writes, so recomputing from the payload stays. The IsConsistentFrame form that takes sumBeforeChecksum needs no change either, since its caller supplies the sum.

ByteSum keeps its signature and its results, which matters because the parser and the running block sums call it directly. A size of 0 enters neither the vector block nor the last loop, so the data pointer is not read. Inputs shorter than one vector go straight to single bytes, which avoids a pointless horizontal sum for tiny payloads.

The existing test that compares ByteSum with a plain reference sum at various offsets and sizes is the right kind of check. It should cover sizes around 8, 16, 32 and 64 bytes, unaligned starts, and long runs of 0xFF so that every lane wraps. Frame tests should pin the two checksums of the empty frame above, and show that flipping a byte in the header, the payload or either checksum still makes validation fail. The suite has to run on an AArch64 build and on one that uses the word fallback, because an x86-64 run alone exercises neither of them.

@@ -1,5 +1,6 @@
 // VelmorantMessage: building, stamping, validating and copying wire frames, and the
-// frame format's additive checksum. Guarantees: a message's three pointers always
+// frame format's additive checksum, added a vector of bytes at a time on every target
+// (SSE2, AArch64 NEON or 64-bit words). Guarantees: a message's three pointers always
 // point into its own vector; a validated message is exactly one consistent frame.
 #include "communication/VelmorantMessage.h"
 
@@ -7,11 +8,14 @@
 #include <cstring>
 #include <string>
 
-#if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
+// Selects the vector type ByteSum adds with. Every build has one: without SSE2 or AArch64 NEON
+// it is a plain 64-bit word.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-// Selects the SIMD path in ByteSum, which is compiled only for 64-bit x86 with SSE2, where
-// _mm_cvtsi128_si64 exists.
 #define ORBEL_BYTESUM_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORBEL_BYTESUM_NEON 1
 #endif
 
 #include <orbel/sdk/Exception.h>
@@ -27,6 +31,68 @@
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// ByteVector holds sizeof(ByteVector) byte lanes. AddBytes adds lane by lane, each lane modulo
+// 256 on its own; SumLanes adds the lanes of one vector to one another, modulo 256.
+#if defined(ORBEL_BYTESUM_SSE2)
+
+using ByteVector = __m128i;
+
+inline ByteVector ZeroBytes() { return _mm_setzero_si128(); }
+
+inline ByteVector LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline ByteVector AddBytes(ByteVector a, ByteVector b) { return _mm_add_epi8(a, b); }
+
+inline uint8_t SumLanes(ByteVector v) {
+    // psadbw against zero adds the eight lanes of each half; a half comes to at most 2040, so its
+    // low 16 bits hold all of it. Both reads exist on 32-bit x86 too.
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+
+#elif defined(ORBEL_BYTESUM_NEON)
+
+using ByteVector = uint8x16_t;
+
+inline ByteVector ZeroBytes() { return vdupq_n_u8(0); }
+
+inline ByteVector LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+
+inline ByteVector AddBytes(ByteVector a, ByteVector b) { return vaddq_u8(a, b); }
+
+inline uint8_t SumLanes(ByteVector v) { return vaddvq_u8(v); }
+
+#else
+
+using ByteVector = uint64_t;
+
+constexpr uint64_t kTopBits = 0x8080808080808080;
+constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+
+inline ByteVector ZeroBytes() { return 0; }
+
+inline ByteVector LoadBytes(const uint8_t* p) {
+    // memcpy because p need not be aligned; the byte order does not matter to a sum.
+    ByteVector v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline ByteVector AddBytes(ByteVector a, ByteVector b) {
+    // The low seven bits of a lane add without leaving it; xor then adds the top bits and drops
+    // their carry, which would otherwise reach the next lane.
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+inline uint8_t SumLanes(ByteVector v) {
+    // Four 16-bit pairs of at most 510 each; the multiplication gathers their total in the top 16
+    // bits.
+    const uint64_t pairs = (v & kEvenLanes) + ((v >> 8) & kEvenLanes);
+    return static_cast<uint8_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+#endif
 
 // Everything of a consistent frame but its frame checksum.
 bool IsConsistentFrameShape(const uint8_t* data, size_t length) {
@@ -34,6 +100,7 @@
     // 22 inside the buffer.
     if (data == nullptr || length < kHeaderSize) return false;
     if (std::memcmp(data, kStartSequence.data(), kStartSequence.size()) != 0) return false;
+    // SumBeforeFrameChecksum relies on this comparison having passed.
     if (data[kHeaderChecksumOffset] != ByteSum(data, kHeaderChecksumOffset)) return false;
     // In 64 bits: a size field of 0xFFFFFFFF must not wrap round to a 31-byte frame.
     const uint64_t expected = static_cast<uint64_t>(ReadU32(data + kSizeOffset)) + kFrameOverhead;
@@ -43,14 +110,21 @@
     return std::memcmp(data + length - kEndSequence.size(), kEndSequence.data(), kEndSequence.size()) == 0;
 }
 
+// The sum of the bytes before the frame checksum, for a frame whose byte 22 already holds the
+// right header checksum. That byte equals the sum of bytes 0 to 21 and is covered itself, so the
+// header comes to twice its value and only the payload is read.
+uint8_t SumBeforeFrameChecksum(const uint8_t* data, size_t length) {
+    const uint8_t headerChecksum = data[kHeaderChecksumOffset];
+    return static_cast<uint8_t>(2 * headerChecksum + ByteSum(data + kHeaderSize, length - kFrameOverhead));
+}
+
 }  // namespace
 
 bool IsConsistentFrame(const uint8_t* data, size_t length) {
     if (!IsConsistentFrameShape(data, length)) return false;
-    // For a 32-byte frame with no payload the checksum is byte 23, compared with the sum of bytes
-    // 0 to 22.
-    const size_t checksumAt = length - kFrameChecksumFromEnd;
-    return data[checksumAt] == ByteSum(data, checksumAt);
+    // The shape check has verified the header checksum, so only the payload is still to be added.
+    // For a 32-byte frame with no payload the checksum is byte 23, compared with twice byte 22.
+    return data[length - kFrameChecksumFromEnd] == SumBeforeFrameChecksum(data, length);
 }
 
 bool IsConsistentFrame(const uint8_t* data, size_t length, uint8_t sumBeforeChecksum) {
@@ -59,38 +133,32 @@
     return IsConsistentFrameShape(data, length) && data[length - kFrameChecksumFromEnd] == sumBeforeChecksum;
 }
 
-// Only the low eight bits of the total are kept, so adding in 64 bits and truncating once equals
-// adding modulo 256 at every step.
+// Only the low eight bits of the total are kept, so the bytes may be added in any order and in
+// lanes that wrap: a carry lost from a lane is a multiple of 256 and never changes the result.
 uint8_t ByteSum(const uint8_t* data, size_t size) {
-    uint64_t sum = 0;
+    constexpr size_t kVectorSize = sizeof(ByteVector);
+    uint8_t sum = 0;
     size_t i = 0;
-#if defined(ORBEL_BYTESUM_SSE2)
-    // psadbw against zero adds eight bytes into each 64-bit lane; it cannot overflow here.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc0 = zero;
-    __m128i acc1 = zero;
-    // Four 16-byte loads per pass go into two accumulators; then whole 16-byte chunks, then single
-    // bytes. For 100 bytes: one 64-byte pass, two chunks, four single bytes.
-    for (; i + 64 <= size; i += 64) {
-        const auto* block = reinterpret_cast<const __m128i*>(data + i);
-        const __m128i a = _mm_loadu_si128(block);
-        const __m128i b = _mm_loadu_si128(block + 1);
-        const __m128i c = _mm_loadu_si128(block + 2);
-        const __m128i d = _mm_loadu_si128(block + 3);
-        acc0 = _mm_add_epi64(acc0, _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-        acc1 = _mm_add_epi64(acc1, _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero)));
-    }
-    for (; i + 16 <= size; i += 16) {
-        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), zero));
-    }
-    // Each accumulator holds two lane sums; adding the accumulators and then their two lanes gives
-    // the whole total.
-    const __m128i acc = _mm_add_epi64(acc0, acc1);
-    sum = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
-          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
-#endif
-    for (; i < size; ++i) sum += data[i];
-    return static_cast<uint8_t>(sum);
+    // Inputs shorter than one vector go straight to the single bytes.
+    if (size >= kVectorSize) {
+        ByteVector acc0 = ZeroBytes();
+        ByteVector acc1 = ZeroBytes();
+        ByteVector acc2 = ZeroBytes();
+        ByteVector acc3 = ZeroBytes();
+        // Four vectors per pass go into four accumulators; then whole vectors, then single bytes.
+        // For 100 bytes in 16-byte vectors: one 64-byte pass, two vectors, four single bytes.
+        for (; i + 4 * kVectorSize <= size; i += 4 * kVectorSize) {
+            acc0 = AddBytes(acc0, LoadBytes(data + i));
+            acc1 = AddBytes(acc1, LoadBytes(data + i + kVectorSize));
+            acc2 = AddBytes(acc2, LoadBytes(data + i + 2 * kVectorSize));
+            acc3 = AddBytes(acc3, LoadBytes(data + i + 3 * kVectorSize));
+        }
+        acc0 = AddBytes(AddBytes(acc0, acc1), AddBytes(acc2, acc3));
+        for (; i + kVectorSize <= size; i += kVectorSize) acc0 = AddBytes(acc0, LoadBytes(data + i));
+        sum = SumLanes(acc0);
+    }
+    for (; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    return sum;
 }
 
 // _Allocate(0) sets total_ to 32, points the three pointers into the 32 zero bytes and writes a
@@ -233,10 +301,10 @@
 }
 
 void VelmorantMessage::_UpdateChecksums() {
-    // The header checksum is written first because the frame checksum sums byte 22 along with
-    // everything before it.
+    // The header checksum is written first because the frame checksum covers byte 22 too, and
+    // SumBeforeFrameChecksum takes the sum of the whole header from it.
     header_[kHeaderChecksumOffset] = ByteSum(header_, kHeaderChecksumOffset);
-    *checksum_ = ByteSum(header_, static_cast<size_t>(total_) - kFrameChecksumFromEnd);
+    *checksum_ = SumBeforeFrameChecksum(header_, static_cast<size_t>(total_));
 }
 
 }  // namespace orbel::communication
